The tests for the remote-assistance lock do not cover what happens after another window has been involved. They should also pin down two cases: a window that was refused the lock gets it at its next running state once the other window has let go, and a repeated release does not free a lock that another window has taken in the meantime. Otherwise a regression could block assistance or allow two sessions at once.

The lock tests stop at the first answer. TheLockIsTakenOnceAndLetGoOnce takes the lock twice, because taking a lock already held succeeds without counting, and it ends once IsHeld is false. The test before it ends while the name is still held. No test follows the lock as it passes from one window to another, although that is the normal life of a lock shared by the whole computer.

Two mistakes could slip through there. The first is a refusal that sticks: a window that fails to get the lock in state 4 might never try again, and would then run a session without it. The second is a release that does not check ownership: a second ReleaseLock might free the name after another window has taken it. ChatRemoteAssist keeps its lock in a std::unique_ptr<NamedMutex>, so the second release is probably harmless today. The point is to keep it that way if the ownership is ever rewritten.

I write two separate tests instead of extending the existing ones. The refusal needs a handle that is let go in the middle of the test, while the existing contention test ends by expecting the name to be still held, so mixing the two would blur what each one proves. I drive the first case through SetPanelState and not through TakeLock alone, because the panel's running states are what take the lock in use. A plain TakeLock call would miss a panel that stopped asking. States 4 and 5 are both documented as taking the lock, so going from 4 to 5 on the same panel is a fair second attempt.

In the first test another handle holds kSessionName, the panel goes to state 4, and HoldsLock is false. After other.reset(), IsHeld must be false, which shows that the refused window has not quietly kept anything. State 5 then makes HoldsLock and IsHeld both true, and ClosePanel brings IsHeld back to false. In the second test the present sequence of TakeLock and ReleaseLock leaves the name free. The new sequence goes on: another handle acquires the name, ReleaseLock runs again, HoldsLock stays false and IsHeld stays true. A last TakeLock must return false, which confirms that the window really is shut out by the other holder.

Both tests rely on NamedMutex treating a second handle in the same process as another holder, which its TryAcquire documents. I check the mutex by name as well as through HoldsLock, because the window's own answer could be right while the name is in the wrong hands. I assert that the other handle is acquired before going on, since every later expectation would mean little without it. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -171,6 +171,23 @@
   EXPECT_TRUE(NamedMutex::IsHeld(RemoteAssistLocks::kSessionName));
 }
 
+TEST_F(ChatRemoteAssistTest, ARefusedLockIsTakenOnceTheOtherWindowLetsGo) {
+  std::unique_ptr<NamedMutex> other = NamedMutex::TryAcquire(RemoteAssistLocks::kSessionName);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(m_assist.MakePanel(CallPanelHost{}, 7, 9, QString()));
+  m_assist.SetPanelState(4, true);
+  EXPECT_FALSE(m_assist.HoldsLock());
+  // The other window lets go; nobody holds the lock until the panel asks again.
+  other.reset();
+  EXPECT_FALSE(NamedMutex::IsHeld(RemoteAssistLocks::kSessionName));
+  // The refusal must not stick: the next running state of the same panel takes the lock.
+  m_assist.SetPanelState(5, true);
+  EXPECT_TRUE(m_assist.HoldsLock());
+  EXPECT_TRUE(NamedMutex::IsHeld(RemoteAssistLocks::kSessionName));
+  EXPECT_TRUE(m_assist.ClosePanel());
+  EXPECT_FALSE(NamedMutex::IsHeld(RemoteAssistLocks::kSessionName));
+}
+
 TEST_F(ChatRemoteAssistTest, TheLockIsTakenOnceAndLetGoOnce) {
   EXPECT_TRUE(m_assist.TakeLock());
   // Taking a lock already held succeeds without counting: the single release below frees it.
@@ -180,6 +197,20 @@
   m_assist.ReleaseLock();
   EXPECT_FALSE(m_assist.HoldsLock());
   EXPECT_FALSE(NamedMutex::IsHeld(RemoteAssistLocks::kSessionName));
+}
+
+TEST_F(ChatRemoteAssistTest, ASecondReleaseLeavesTheLockWithTheOtherWindow) {
+  ASSERT_TRUE(m_assist.TakeLock());
+  m_assist.ReleaseLock();
+  // Another window takes the lock between the two releases.
+  const std::unique_ptr<NamedMutex> other = NamedMutex::TryAcquire(RemoteAssistLocks::kSessionName);
+  ASSERT_NE(other, nullptr);
+  m_assist.ReleaseLock();
+  EXPECT_FALSE(m_assist.HoldsLock());
+  EXPECT_TRUE(NamedMutex::IsHeld(RemoteAssistLocks::kSessionName));
+  // Having held the lock before gives no claim to it now.
+  EXPECT_FALSE(m_assist.TakeLock());
+  EXPECT_FALSE(m_assist.HoldsLock());
 }
 
 TEST_F(ChatRemoteAssistTest, ANewServedSessionStopsTheRunningOneAndTheViewerEndsOnce) {
